Each time playback starts, the decoder reads its [Output] settings, and getting the settings path and the Device text does more copying, clearing and allocating than it needs. Make that preparation cheaper so that tracks start with less overhead, with the same path and the same device choice as today.

IniPath clears a buffer of MAX_PATH * 2 wide characters that GetModuleFileNameW then overwrites. It copies the name into a std::wstring, cuts that string at the last dot, and returns p + L".ini". Because p is a named string, that last expression builds a second string and copies the characters again. The program calls BufferMs, BufferCount and OutputChoice together when it starts the player. OutputChoice goes through IniPath, and the other two probably do as well, so this cost is paid several times per start.

I want to assemble the path in the stack buffer and construct the returned string once, at its final length. Keeping the path between calls would save more, but the module handle is a parameter and a remembered path would add state. The settings file must still be read afresh anyway, and that read probably dominates the total time, so this is a modest saving in allocations and copying. OutputChoice has the same weakness on a smaller scale: it clears text before the API fills it, then grows ascii one character at a time, although GetPrivateProfileStringW returns the length.

For C:\p\dec.dll, the present code makes a 12-character string, cuts it to C:\p\dec, and creates another string holding C:\p\dec.ini. The new code moves end back to the dot in buf, writes the four characters of .ini there, and creates only the final string. A name without a dot leaves end where it was, so the extension is simply appended. If the name fills all MAX_PATH * 2 characters, the extension still needs space, so the buffer has to be four characters longer than the size passed to the API. If the call fails, n is 0 and the result is .ini, as it is now.

A Device value of wasapi-polled gives a count of 13, and ascii is created with 13 characters and then filled in. A character of 128 or above keeps the question mark that the string starts with, which matches the present substitution. A missing entry gives a count of 0 and an empty string, so ParseOutputKind receives what it receives today. Since the count bounds every read, neither buffer needs clearing first. A test should pin down the path for names with and without a dot, and the device choice for a plain, a missing and a non-ASCII value.

@@ -19,12 +19,18 @@
 
 // Swaps the module's extension for .ini, so C:\p\dec.dll gives C:\p\dec.ini.
 std::wstring IniPath(HINSTANCE module) {
-  wchar_t buf[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameW(module, buf, MAX_PATH * 2);
-  std::wstring p(buf, n);
-  size_t dot = p.rfind(L'.');
-  if (dot != std::wstring::npos) p.resize(dot);
-  return p + L".ini";
+  constexpr DWORD kRoom = MAX_PATH * 2;
+  wchar_t buf[kRoom + 4];  // 4 more, so the extension fits after the longest name
+  wchar_t* end = buf + GetModuleFileNameW(module, buf, kRoom);
+  for (wchar_t* c = end; c != buf;) {
+    if (*--c == L'.') {
+      end = c;
+      break;
+    }
+  }
+  // Finished in place, so the string is allocated once at its final length.
+  end = std::copy_n(L".ini", 4, end);
+  return std::wstring(buf, end);
 }
 
 // A dialog template made in memory: no resource script for one small box.
@@ -136,12 +142,14 @@
 }
 
 OutputKind OutputChoice(HINSTANCE module) {
-  wchar_t text[32] = {};
-  GetPrivateProfileStringW(L"Output", L"Device", L"", text, 32, IniPath(module).c_str());
-  std::string ascii;
-  // A character beyond ASCII becomes '?', since cutting it to one byte could turn it into a
+  wchar_t text[32];
+  DWORD n = GetPrivateProfileStringW(L"Output", L"Device", L"", text, 32, IniPath(module).c_str());
+  // A character beyond ASCII stays '?', since cutting it to one byte could turn it into a
   // letter.
-  for (const wchar_t* c = text; *c; ++c) ascii += *c < 128 ? static_cast<char>(*c) : '?';
+  std::string ascii(n, '?');
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < 128) ascii[i] = static_cast<char>(text[i]);
+  }
   return ParseOutputKind(ascii);
 }
 
